When two small parts of the picture change between presents, say a counter in the top rows and a cursor in the bottom rows, the window redraws one rectangle spanning both, and so everything between them. At a large scale that can mean rescaling and sending nearly the whole window for a handful of pixels. Changes that lie well apart vertically should be drawn and sent separately, leaving the unchanged rows between them alone, on displays served by SDL's window surface and on those served through Xlib. Each present should still reach SDL as one update.

The cost of a present today depends on a single rectangle. When the window does not have to be drawn whole, `present` passes `last_shown_` and the new pixels to `changed_rect`, maps the result through `window_area`, and uses that one `area` for everything that follows. `show_on` scales the picture into the surface over `area` and passes the same rectangle to `SDL_UpdateWindowSurfaceRects` with a count of 1. The Xlib branch calls `x11_.show` with it too.

`changed_rect` gives the smallest rectangle holding every differing pixel. That is a good answer for one change and a poor one for two changes far apart. A program that updates a status line at the top and a cursor at the bottom gets a rectangle covering nearly the full height of the screen, although almost all of its rows are equal in both pictures. Scaling multiplies the waste by the square of the factor.

Take a window of 1280 x 960, where the factor is 2. Suppose the differing pixels reach across columns 560 to 639 in rows 0 to 15, and across columns 0 to 7 in rows 464 to 479. Under the present lines the rectangle is the whole 640 x 480 screen, so 1,228,800 window pixels are written and sent. Treated separately, the two changes are 160 x 32 and 16 x 32 window pixels, which makes 5,632 in total.

I want to split the change into horizontal bands. `changed_bands` still asks `changed_rect` for the outer box, so the search stays within rows and columns that can differ at all. It then goes through the rows of that box, and `changed_in_row` gives the differing columns of each row, or an empty `Rect` when the row agrees. A differing row either extends the last band or starts a new one. Each band keeps its own left and right edge, which is why the narrow cursor at the bottom does not inherit the width of the status line at the top.

Bands suit this code better than a general list of rectangles. The pictures are stored row by row, so `std::memcmp` skips an equal row cheaply, and the result needs no merging of overlapping pieces. Two changes side by side in the same rows still share one band. I accept that, because the expensive case is the tall empty stretch between distant rows, and a tile grid would need considerably more code to find and join its tiles.

Splitting at every equal row would go too far, since a line of text often has blank rows inside it and each rectangle has some overhead of its own. I therefore want a new band only where at least 16 unchanged rows lie between two changed ones. If rows 100 and 117 differ and the rows between them agree, the distance is 17, which exceeds `kBandGapRows`, so there are two bands. If rows 100 and 116 differ, only 15 equal rows lie between them and they stay in one band. With 480 rows this rule gives at most 29 bands, so no separate cap is needed.

The simplest way to draw the bands would be to call `show_on` once for each and change nothing else. The trouble is that `show_on` ends with `SDL_UpdateWindowSurfaceRects`, so one present would become several updates. Where SDL puts its surface on the screen through a renderer, each update probably presents a frame of its own, and the user could see one band change before the next. SDL's function already accepts an array of rectangles, so writing and sending should be separate steps.

The declaration of `show_on` takes one `Rect`, and that is still the right unit for writing. I keep its signature and narrow its job to scaling one area into the surface. A small `send_areas` then converts all the areas to `SDL_Rect` and sends them in a single call. The failure message stays "cannot show the window", so anyone reading stderr sees the same text as before.

Locking has to follow the same division. At present `show_on` locks and unlocks around its own writing, which would repeat for every band. A `SurfaceLock` taken in `present` holds the surface across the loop and releases it at the end of the inner block, before `send_areas` runs, which keeps today's order of unlocking before the update. The destructor also covers an exception during the writing, because `write_window_pixels` allocates a column table and could throw. A failed lock still ends in `sdl_failed` with "cannot lock the window surface".

The case where the whole window is needed must not change. When `whole` is true the list holds exactly one area of `width_px` by `height_px`, so an expose, a resize or a new surface still gets a full redraw. `changed_bands` is not called then, which matters because `last_shown_` may be empty and has nothing to compare with.

Empty areas need some care. In a window smaller than the screen the picture is shrunk by nearest neighbour, so a band only one row high may fall between the rows that the window shows. `window_area` should then give an empty rectangle, and I drop such areas with `std::erase_if` before drawing. If none remain, `present` returns early just as it does today for an empty `area`, after `exposed_` is reset. If some remain, recording the complete new picture in `last_shown_` is still correct, because no window pixel shows the band that was dropped.

The Xlib branch benefits equally, perhaps more, because `X11Picture::show` makes an image of whatever part it is given. It has no call that takes several rectangles, so I call it once for each area through `std::all_of`, which stops at the first failure. The existing message and the `DesktopExit` with code 1 then apply unchanged. The promise of one update per present therefore concerns SDL only.

The extra work is a second comparison over the rows inside the outer box. In the worst case that reads the two 307,200-byte pictures once more, in memory and without scaling, which is small next to writing window pixels at any factor. The class comment in the header speaks of sending the changed rectangle only. Every band lies within that rectangle, so the bound still holds, though the wording could later mention that it may be sent in parts.

A test should present a picture, change two distant groups of pixels, present again, and check that the surface matches one drawn whole. It should pin the gap at 15 and at 16 equal rows, and include identical pictures, a single changed pixel, and differences in the first and last rows. A shrunken window with a change in one row that it does not show is worth a case too, as is a full redraw after `mark_exposed`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_exit.h"
 #include "desktop/scaling.h"
@@ -19,6 +20,22 @@
 namespace gfx {
 
 namespace {
+
+// Holds a surface for writing, where SDL asks for that, until the end of the scope.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface& surface) : surface_(surface) {
+        if (SDL_MUSTLOCK(&surface_) && SDL_LockSurface(&surface_) != 0) sdl_failed("cannot lock the window surface");
+    }
+    ~SurfaceLock() {
+        if (SDL_MUSTLOCK(&surface_)) SDL_UnlockSurface(&surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface& surface_;
+};
 
 // The program's icon, drawn while it was built, in place of the window manager's default.
 void set_icon(SDL_Window* window) {
@@ -41,9 +58,56 @@
 // 8192 x 8192 at 4 bytes a pixel is 256 MB, and more than any display of today.
 constexpr long long kMostWindowPixels = 8192LL * 8192;
 
+// The fewest unchanged screen rows between two changes for which they are drawn apart: with fewer,
+// one larger rectangle is as cheap as two.
+constexpr int kBandGapRows = 16;
+
 // SDL 2 has a window surface for the formats it knows, of 2 or 4 bytes a pixel.
 bool surface_for(Uint32 format) {
     return format != SDL_PIXELFORMAT_UNKNOWN && (SDL_BYTESPERPIXEL(format) == 2 || SDL_BYTESPERPIXEL(format) == 4);
+}
+
+// The part of screen row `y` in which two screens differ, looked for in the columns of `box`;
+// empty when they agree there.
+Rect changed_in_row(const std::uint8_t* before, const std::uint8_t* after, int y, const Rect& box) {
+    const std::uint8_t* a = before + static_cast<std::size_t>(y) * kWidthPx;
+    const std::uint8_t* b = after + static_cast<std::size_t>(y) * kWidthPx;
+    if (std::memcmp(a + box.x1, b + box.x1, static_cast<std::size_t>(box.width())) == 0) return {};
+    int left = box.x1;
+    while (a[left] == b[left]) ++left;
+    int right = box.x2;
+    while (a[right] == b[right]) --right;
+    return {left, y, right, y};
+}
+
+// The changed rectangle of two screens cut into bands, from top to bottom, wherever kBandGapRows
+// or more of its rows agree; each band is as narrow as its own changes. None when the screens agree.
+std::vector<Rect> changed_bands(const std::uint8_t* before, const std::uint8_t* after) {
+    std::vector<Rect> bands;
+    const Rect box = changed_rect(before, after);
+    for (int y = box.y1; y <= box.y2; ++y) {
+        const Rect row = changed_in_row(before, after, y, box);
+        if (row.empty()) continue;
+        if (bands.empty() || y - bands.back().y2 > kBandGapRows) {
+            bands.push_back(row);
+            continue;
+        }
+        Rect& band = bands.back();
+        band.x1 = std::min(band.x1, row.x1);
+        band.x2 = std::max(band.x2, row.x2);
+        band.y2 = y;
+    }
+    return bands;
+}
+
+// Sends SDL the written `areas` of the window surface in one update, so that they appear together.
+void send_areas(SDL_Window* window, const std::vector<Rect>& areas) {
+    std::vector<SDL_Rect> rects;
+    rects.reserve(areas.size());
+    for (const Rect& area : areas) rects.push_back({area.x1, area.y1, area.width(), area.height()});
+    if (SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) != 0) {
+        sdl_failed("cannot show the window");
+    }
 }
 
 }  // namespace
@@ -98,13 +162,26 @@
     const bool whole = exposed_ || surface != last_surface_ || width_px != last_width_px_ ||
                        height_px != last_height_px_ || last_shown_.empty();
     const Scaling scaling = scaling_for(width_px, height_px);
-    const Rect area = whole ? Rect::sized(0, 0, width_px, height_px)
-                            : window_area(scaling, changed_rect(last_shown_.data(), pixels), width_px, height_px);
+    std::vector<Rect> areas;
+    if (whole) {
+        areas.push_back(Rect::sized(0, 0, width_px, height_px));
+    } else {
+        for (const Rect& band : changed_bands(last_shown_.data(), pixels)) {
+            areas.push_back(window_area(scaling, band, width_px, height_px));
+        }
+    }
+    // In a window smaller than the screen, a band can fall between the rows that are shown.
+    std::erase_if(areas, [](const Rect& area) { return area.empty(); });
     exposed_ = false;
-    if (area.empty()) return;
+    if (areas.empty()) return;
     if (surface != nullptr) {
-        show_on(*surface, pixels, scaling, area);
-    } else if (!x11_.show(pixels, scaling, area)) {
+        {
+            const SurfaceLock lock(*surface);
+            for (const Rect& area : areas) show_on(*surface, pixels, scaling, area);
+        }
+        send_areas(window_, areas);
+    } else if (!std::all_of(areas.begin(), areas.end(),
+                            [&](const Rect& area) { return x11_.show(pixels, scaling, area); })) {
         say("cannot show the window: the X server took no picture of it");
         throw DesktopExit{1};
     }
@@ -114,22 +191,20 @@
     last_height_px_ = height_px;
 }
 
+// Writes one area of the window into its surface; present() holds the surface meanwhile, and
+// sends all the areas once they are written.
 void Presenter::show_on(SDL_Surface& surface, const std::uint8_t* pixels, const Scaling& scaling, const Rect& area) {
     std::array<unsigned long, kPalette.size() + 1> colours{};
     for (std::size_t i = 0; i <= kPalette.size(); ++i) {
         const Rgb c = i < kPalette.size() ? kPalette[i] : Rgb{0, 0, 0};
         colours[i] = SDL_MapRGB(surface.format, c.r, c.g, c.b);
     }
-    if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) sdl_failed("cannot lock the window surface");
     const WindowPixels target{static_cast<std::uint8_t*>(surface.pixels), surface.pitch};
     if (surface.format->BytesPerPixel == 4) {
         write_window_pixels<Uint32>(pixels, target, colours, scaling, area);
     } else {
         write_window_pixels<Uint16>(pixels, target, colours, scaling, area);
     }
-    if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
-    const SDL_Rect rect{area.x1, area.y1, area.width(), area.height()};
-    if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) sdl_failed("cannot show the window");
 }
 
 void Presenter::toggle_fullscreen() {
